The device layer accepts CAN values that make no sense on the bus. SendCanMsg forwards a frame whose identifier does not fit its type, or whose length exceeds 8, and leaves the outcome to the channel. GetFreshCanMsg can report more than the eight data bytes a frame holds. GetCanMsg claims a match for identifier 0 when no such frame was received, or when the stored one carries data but is too old.

Such sends should count as failed transmissions, with status 4 and nothing forwarded. Reported lengths should stop at 8, and those false matches for identifier 0 should disappear. Valid traffic must behave as before.

This layer translates between CanFrame and what the channel understands, which is an AuxMsg array for sending and either an AuxMsg or a CanMsg for receiving. The translation copies values across without asking whether they mean anything on a CAN bus. Three places suffer from this: the send path, the read of the latest frame by identifier, and the read of a fresh frame.

On the send path, SendCanMsg puts frame.MsgType, frame.ID and frame.LEN straight into a[0], a[1] and a[2]. The ID member is a signed 32-bit integer, while a frame carries either 11 or 29 identifier bits. LEN is a uint8_t, so it can be as high as 255, although the loop copies exactly eight data bytes. Whether such a frame is refused depends on the channel or the adapter behind it, and different adapters probably do not agree on the answer.

Take a frame with MsgType 0, ID 0x800 and LEN 2. Today a[1] becomes 2048, one more than 11 bits can hold, and the array goes to SendOneMsg. If something further down masks the identifier, the bus sees identifier 0, which is the highest priority identifier and not what the caller asked for. With the check in place, SendCanMsg returns false, sets SStatus to 4 and never calls SendOneMsg. The same frame with MsgType 1 is valid, because 2048 fits easily in 29 bits, so it goes through as it does now.

The limit therefore has to depend on the type. CanFrame documents MsgType 1 as the 29-bit format and everything else as 11-bit, so I follow that rule exactly and do not start rejecting unusual MsgType values. The largest identifiers are 0x7FF and 0x1FFFFFFF, and both remain sendable. A negative ID is refused for either type. For the length I compare against the size of the DATA array, which ties the limit to the storage that the bytes come from.

For the way to refuse, I considered throwing CanObjectError, but that exception describes a missing channel or timer and not a bad frame. SendCanMsg already has a failure path: it returns false and the whole status becomes 4. The link tests that return value when it sends a request, and the periodic sender in ClsCAN_PEAK takes it as its result as well. Using the same path means that callers need no new handling. It also clears bits 0 and 1 of SStatus, just as a failed SendOneMsg does, and I prefer that consistency to a second kind of failure.

The order of the checks matters a little. Channel() still runs first, so sending without an open channel keeps raising CanObjectError even when the frame is also invalid. Only after that is the frame examined. I do not want to shorten an excessive length to 8 on this side, because the caller has then stated something wrong about its own data, and sending a different frame than requested would hide the mistake.

Receiving is different, because the frame has already happened and the caller cannot correct it. GetFreshCanMsg copies msg.LEN into frame.LEN unchanged. In classic CAN the four-bit length code can legally hold 9 to 15, and all of those values mean eight data bytes. An adapter that passes the raw code on would give the caller a LEN of 12 next to a DATA array of eight elements, and a caller that loops up to LEN would read past the end of the array.

So on this side I limit the value and do not reject the frame. A message with LEN 12 comes out today with frame.LEN 12, and it will come out with frame.LEN 8, with the same data and still with a return value of true. Lengths from 0 to 8 are untouched. Dropping the frame would be worse, since the link would then probably wait for a reply that has in fact arrived.

The third weakness is in GetCanMsg. It calls RxReadMsg, copies a[1] into frame.ID and returns whether that equals MsgId. RxReadMsg answers with all zeros when there is no frame, or when the time limit is enabled and the frame is too old. For identifier 221 this works, because 0 differs from 221. For identifier 0 the empty answer looks like a hit: on a channel that has received nothing, GetCanMsg(0, frame, 5000, false) returns true today.

Refusing identifier 0 altogether would be simple but wrong, since 0 is a legitimate CAN identifier. What is needed is a second source that knows whether a frame was stored. RxReadFresh, which GetFreshCanMsg already uses, provides it: reception numbers start at 1, so asking for anything after 0 succeeds exactly when a frame with that identifier is stored. On the empty channel this fails, so the same call returns false. After a frame with identifier 0 has arrived, the call without a time limit returns true.

The time limit needs one more step, because RxReadFresh says nothing about age. If the stored frame has a length above 0 but the array reports length 0, the read has discarded it as too old, and the answer must be no match. If the stored frame itself has length 0, the array contains the same zeros in either case and the two cannot be told apart. I keep today's answer of true there, because a false answer would lose valid empty frames that are recent. The comment in the helper states this, so that nobody takes it for an oversight.

I keep all of this out of the path for other identifiers. When MsgId is not 0, the comparison of frame.ID with MsgId remains the whole decision and no second lookup takes place. The copying of ID and DATA does not change either, so after a miss the caller still finds ID 0 and zeroed data, while MsgType and LEN keep their earlier values.

The checks themselves fit best as small functions in an unnamed namespace, since they work on CanFrame, CanMsg and AuxMsg values and need no state of the device class. The public interface stays as it is. The only extra include is the standard algorithm header for std::min. The description at the top of the file should also mention these rules, because it currently presents the translation as plain forwarding.

Tests should pin down the boundaries. For sending, 0x7FF passes and 0x800 fails with MsgType 0, 0x1FFFFFFF passes and 0x20000000 fails with MsgType 1, ID -1 fails, and LEN 8 passes while LEN 9 fails. Each refusal should leave SStatus at 4 and the adapter without a written frame. For receiving, a fresh frame of length 12 should report 8. For identifier 0, a test should cover an empty table, a stored frame with data, and that same frame once the time limit has passed.

@@ -1,6 +1,8 @@
 /*
  * Holds at most one ClsCAN_PEAK channel and forwards the link's requests to it, translating
- * between CanFrame and the channel's AuxMsg array or CanMsg. OpenCanDevice builds the channel from
+ * between CanFrame and the channel's AuxMsg array or CanMsg. The translation refuses to send a
+ * frame that CAN cannot carry, reports a received length of at most 8, and does not take the
+ * all-zero answer of an empty read for a frame with identifier 0. OpenCanDevice builds the channel from
  * the adapter factory and the receive poll. Every later operation reaches the channel through
  * Channel(), which throws CanObjectError while none is open. Channel SStatus bit 0 tracks
  * reception and bit 1 transmission. CloseCanDevice, also run by the destructor, stops and detaches
@@ -9,6 +11,54 @@
 #include "core/transport/modCANDevice.h"
 
 #include "core/transport/BitRates.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest identifiers of the two frame formats.
+constexpr int32_t MaxStandardId = 0x7FF;      // 11 bits
+constexpr int32_t MaxExtendedId = 0x1FFFFFFF; // 29 bits
+
+// MsgType 1 is the 29-bit format; every other value means the 11-bit one.
+int32_t MaxIdentifier(int32_t MsgType)
+{
+    return MsgType == 1 ? MaxExtendedId : MaxStandardId;
+}
+
+// Whether a CAN bus can carry the frame as it stands: the identifier fits the format that MsgType
+// selects, and the length does not exceed the data bytes that the frame holds.
+bool IsSendable(const CanFrame& frame)
+{
+    if (frame.ID < 0 || frame.ID > MaxIdentifier(frame.MsgType))
+        return false;
+    return frame.LEN <= frame.DATA.size();
+}
+
+// The number of data bytes in a received message. The length code of a classic CAN frame has four
+// bits, and the codes 9 to 15 also stand for eight bytes. An adapter may pass such a code on
+// unchanged, so the value is limited to the size of DATA.
+uint8_t DataLength(const CanMsg& msg)
+{
+    return static_cast<uint8_t>(std::min<size_t>(msg.LEN, msg.DATA.size()));
+}
+
+// Whether a, the answer of RxReadMsg for identifier 0, stands for a received frame. RxReadMsg
+// returns all zeros when it has no frame to give, so the identifier in the answer proves nothing
+// here and the receive table has to be asked as well.
+bool FoundIdentifierZero(const ClsCAN_PEAK& ch, const AuxMsg& a)
+{
+    // Sequence numbers start at 1, so "after 0" accepts any stored frame.
+    CanMsg stored;
+    uint64_t sequence = 0;
+    if (!ch.RxReadFresh(0, 0, stored, sequence))
+        return false;
+    // A stored frame with data that reads back with length 0 was older than the time limit. A
+    // stored frame without data reads the same at any age and counts as found.
+    return a[2] != 0 || stored.LEN == 0;
+}
+
+} // namespace
 
 modCANDevice::modCANDevice(AdapterFactory factory, QTimer* rxTimer)
     : m_factory(std::move(factory)), m_rxTimer(rxTimer)
@@ -110,6 +160,12 @@
 bool modCANDevice::SendCanMsg(const CanFrame& frame)
 {
     ClsCAN_PEAK& ch = Channel();
+    // A frame that no bus can carry counts as a failed transmission. It is refused here, so the
+    // result does not depend on how the adapter treats an oversized identifier or length.
+    if (!IsSendable(frame)) {
+        ch.SStatus = 4;
+        return false;
+    }
     // AuxMsg layout used here: [0] identifier type, [1] identifier, [2] length, [3..10] the eight
     // data bytes, [11] the enabled flag.
     AuxMsg a{};
@@ -120,7 +176,8 @@
         a[3 + i] = frame.DATA[i];
     a[11] = frame.Enabled ? 1 : 0;
     const bool ok = ch.SendOneMsg(a);
-    // On failure the whole status becomes 4, which also clears bits 0 and 1.
+    // On failure the whole status becomes 4, as for a refused frame above, which also clears bits
+    // 0 and 1.
     if (ok)
         ch.SStatus |= 2;
     else
@@ -130,12 +187,16 @@
 
 bool modCANDevice::GetCanMsg(uint16_t MsgId, CanFrame& frame, uint16_t TimeOutMs, bool TimeOutEnable)
 {
-    // Only ID and DATA are copied back; MsgType and LEN keep their earlier values. An ID that
-    // differs from MsgId means no match.
-    const AuxMsg a = Channel().RxReadMsg(MsgId, TimeOutMs, TimeOutEnable);
+    // Only ID and DATA are copied back; MsgType and LEN keep their earlier values.
+    const ClsCAN_PEAK& ch = Channel();
+    const AuxMsg a = ch.RxReadMsg(MsgId, TimeOutMs, TimeOutEnable);
     frame.ID = a[1];
     for (size_t i = 0; i < 8; ++i)
         frame.DATA[i] = static_cast<uint8_t>(a[3 + i]);
+    // An ID that differs from MsgId means no match. For identifier 0 the comparison cannot tell a
+    // frame from the all-zero answer, so that case is decided separately.
+    if (MsgId == 0)
+        return FoundIdentifierZero(ch, a);
     return frame.ID == MsgId;
 }
 
@@ -171,7 +232,8 @@
     // MSGTYPE bit 1 marks a 29-bit identifier, which maps to MsgType 1.
     frame.MsgType = (msg.MSGTYPE & 2) ? 1 : 0;
     frame.ID = static_cast<int32_t>(msg.ID);
-    frame.LEN = msg.LEN;
+    // Never more than the eight bytes of DATA, so a caller can use LEN as its loop bound.
+    frame.LEN = DataLength(msg);
     frame.DATA = msg.DATA;
     return true;
 }
